A spot light that is fitted to its casters gets a new view for the slightest change of their bounding box. The aim follows the exact centre of the box, and the field and the planes follow its exact corners. When one caster sways a little, the texels of the whole shadow map shift, and the shadow edges of objects that stand still can crawl. Small movements of the box should mostly leave the fitted view as it is, at the price of a slightly wider field. Whether a given box can be fitted must not change.

The fit in `fitView` works directly on the box it is given. It aims from `position` at `box.getCenter()`, transforms the eight corners into that view, and derives the field from `widest` and the two planes from `nearest` and `farthest`. All of these are continuous functions of the box faces, so a face that moves by a hundredth of a unit yields a different `viewMatrix` and a different projection.

That matters because the frame handler calls `fitTo` again for each frame when `fitToScene` is set, with a box that probably encloses the shadowed nodes. One swaying caster on the edge of that box therefore re-aims the entire map. The texel grid slides over objects that have not moved, and their shadow edges are sampled at new places each time, which the eye reads as crawling.

The cure is to make the fit insensitive to small changes of its input. I round the box outwards to a grid before measuring it: each minimum goes down to a grid line and each maximum goes up to one. While a face moves inside one grid cell, the rounded box is the same box, so the aim, the field and the planes all come out the same. Because the rounded box contains the real one, the corners of the real box still lie inside the view.

Rounding only the resulting field angle would be a smaller step, but it would not be enough. The aim would still follow the exact centre, and a small turn of the view shifts the texels just as visibly as a small change of the field. Remembering the previous view and easing towards the new one would need extra state in the light, and the view would then depend on its history. Rounding the box keeps the fit a pure function of the light and the box.

The grid step has to follow the size of the box, since a fixed step would be coarse for a small prop and useless for a large scene. I take the largest power of two that does not exceed one thirty-second of the longest side. Each face then moves by less than that fraction, so a side grows by less than a sixteenth of the longest side. A power of two also keeps the step constant while the longest side changes within a factor of two, and it makes scaling to the grid and back exact in `f32` for ordinary sizes.

Take a light at (0, 20, 0) with a box from (-4, 0, -4) to (4, 2, 4). The centre is (0, 1, 0), the nearest corners are 18 deep, and `widest` is 4/18, which gives a field of about 0.458 radians. The longest side is 8, so the step is 0.25 and all the faces already lie on grid lines. The rounded box equals the given one, and the result is the same as today.

Now let the maximum X reach 4.03 in one frame and 4.1 in the next. At present the aim moves from X 0.015 to X 0.05, and the field changes as well. With rounding, both values go up to 4.25, so both frames aim at X 0.125 and share one view and one projection. For the first of these frames the half width grows from 4.015 to 4.125, which is under three percent and a fair price for edges that hold still.

The rounded box is larger, so it can fail where the exact one passes: its field may exceed `fieldOfView`, or one of its corners may come too close to the plane of the light. With a `fieldOfView` of 0.465, for example, the exact box with maximum X 4.03 needs about 0.460 and fits, while the rounded one needs about 0.472 and does not. The exact box must therefore decide the return value, and the rounded view is used only if it also passes the same checks. Otherwise the exact view stands, so no box that fits today is refused and none that is refused today starts to fit.

This means that the measurement runs on two boxes before anything is written to the light. I therefore separate measuring from applying: a file-local function fills a small struct with the view matrix, the field and the planes, and `fitView` copies the chosen result into `farDistance`, `viewMatrix` and `projectionMatrix`. The margins and the limits stay as they are, and the signature of `fitView` does not change. The extra cost is eight more corner transforms and one more matrix per fit, which is negligible next to rendering the map.

A few cases remain worth knowing. A box that is a single point has no longest side, so it is returned unrounded. A flat floor whose height lies between two grid lines becomes one step thick, which is harmless. A face that crosses a grid line still changes the view, as does a longest side that crosses into the next power of two, but these are occasional jumps instead of constant drift. A light that moves itself still gets a new view, as it should. The header's description of the aim as the centre of the box now holds to within half a step on each axis.

A test should fit two boxes whose faces differ only inside one grid cell and expect equal view and projection matrices and an equal `farDistance`. It should also check that the corners of the given box project inside the view, and that a box already on the grid gives the same values as today. Finally, it should use a `fieldOfView` between the exact and the rounded field, as in the 0.465 example, and expect `fitTo` to return true.

@@ -5,6 +5,35 @@
 namespace cubalorn {
 
 using namespace irr;
+
+namespace {
+
+// What a fit found for one box, kept apart from the light until it is used.
+struct SFittedView {
+    core::matrix4 matrix;
+    f32 field = 0.0f;
+    f32 nearPlane = 0.0f;
+    f32 farPlane = 0.0f;
+};
+
+// The grid step of steadyBox is at most this part of the box's longest side.
+constexpr f32 kSteadyPart = 1.0f / 32.0f;
+
+// `box` with its faces moved outwards to a grid. A face that moves within one
+// grid cell leaves the result as it was, so a view fitted to it holds still.
+// The step is a power of two: it changes seldom and rounds exactly.
+core::aabbox3df steadyBox(const core::aabbox3df& box) {
+    const core::vector3df size = box.getExtent();
+    const f32 longest = core::max_(size.X, core::max_(size.Y, size.Z));
+    if (!(longest > 0.0f)) return box;  // a single point gives no scale
+    const f32 step = std::ldexp(1.0f, std::ilogb(longest * kSteadyPart));
+    const auto down = [step](f32 value) { return std::floor(value / step) * step; };
+    const auto up = [step](f32 value) { return std::ceil(value / step) * step; };
+    return core::aabbox3df(down(box.MinEdge.X), down(box.MinEdge.Y), down(box.MinEdge.Z),
+                           up(box.MaxEdge.X), up(box.MaxEdge.Y), up(box.MaxEdge.Z));
+}
+
+}  // namespace
 
 SShadowLight::SShadowLight(u32 resolution, const core::vector3df& position,
                            const core::vector3df& target, video::SColorf colour, f32 nearDistance,
@@ -57,7 +86,13 @@
     return true;
 }
 
-bool SShadowLight::fitView(const core::aabbox3df& box) {
+namespace {
+
+// Aims from `position` at the centre of `box` and finds the square field and
+// the planes that hold its corners. False when no view up to `widestField`
+// holds them; `fitted` is of no use then.
+bool measureView(const core::vector3df& position, const core::aabbox3df& box, f32 widestField,
+                 SFittedView& fitted) {
     // A flat box (a floor) is fine; an inverted one holds nothing.
     if (!(box.MinEdge.X <= box.MaxEdge.X && box.MinEdge.Y <= box.MaxEdge.Y &&
           box.MinEdge.Z <= box.MaxEdge.Z))
@@ -71,15 +106,14 @@
     // Straight down, the usual up vector would lie along the view.
     const core::vector3df up =
         std::fabs(axis.Y) > 0.99f ? core::vector3df(0, 0, 1) : core::vector3df(0, 1, 0);
-    core::matrix4 view;
-    view.buildCameraLookAtMatrixLH(position, centre, up);
+    fitted.matrix.buildCameraLookAtMatrixLH(position, centre, up);
 
     // The square field that holds every corner, in the view's own axes.
     core::vector3df corners[8];
     box.getEdges(corners);
     f32 nearest = distance, farthest = 0.0f, widest = 0.0f;
     for (core::vector3df corner : corners) {
-        view.transformVect(corner);
+        fitted.matrix.transformVect(corner);
         const f32 depth = corner.Z;
         if (depth <= 0.01f * distance) return false;  // beside or behind the light
         nearest = core::min_(nearest, depth);
@@ -87,14 +121,27 @@
         widest = core::max_(widest, core::max_(std::fabs(corner.X), std::fabs(corner.Y)) / depth);
     }
     // A little room so that the outermost texels and filter taps stay inside.
-    const f32 field = 2.0f * std::atan(widest * 1.04f + 0.002f);
-    if (field > fieldOfView) return false;
-    const f32 nearPlane = core::max_(0.1f, nearest * 0.98f - 0.5f);
-    const f32 farPlane = farthest * 1.02f + 0.5f;
+    fitted.field = 2.0f * std::atan(widest * 1.04f + 0.002f);
+    if (fitted.field > widestField) return false;
+    fitted.nearPlane = core::max_(0.1f, nearest * 0.98f - 0.5f);
+    fitted.farPlane = farthest * 1.02f + 0.5f;
+    return true;
+}
 
-    farDistance = farPlane;
-    viewMatrix = view;
-    projectionMatrix.buildProjectionMatrixPerspectiveFovLH(field, 1.0f, nearPlane, farPlane);
+}  // namespace
+
+bool SShadowLight::fitView(const core::aabbox3df& box) {
+    // The box as given decides whether there is a fit at all.
+    SFittedView fitted;
+    if (!measureView(position, box, fieldOfView, fitted)) return false;
+    // The steadied box is a little larger, so close to the limits it may fail.
+    SFittedView steady;
+    if (measureView(position, steadyBox(box), fieldOfView, steady)) fitted = steady;
+
+    farDistance = fitted.farPlane;
+    viewMatrix = fitted.matrix;
+    projectionMatrix.buildProjectionMatrixPerspectiveFovLH(fitted.field, 1.0f, fitted.nearPlane,
+                                                           fitted.farPlane);
     return true;
 }
 
